The command line and environment tests repeat the same work by hand. The line-and-arguments record exists only inside one splitting test, so the program-name test spells out a full assertion for each example and does not print the offending line when one fails. The wide-character test compares its three arguments one by one. The expansion checks rely on character counts worked out by hand and explained in comments. Please make these tests state just the input and the expected result, so that new examples are cheap to add and failures are easy to read. Every existing check must remain as strict.

The tests in question all have the same form: an input goes in, and a list of arguments or an expanded text comes out. The documented splitting examples already use a small record with a line and its arguments, but that record is declared inside the test body. The program-name test therefore cannot use it, and writes four separate EXPECT_EQ calls, each wrapping its expectation in an extra pair of parentheses around V{...} so that the macro accepts the commas.

Those four assertions also stream nothing on failure. Googletest prints the expression and the two vectors, but a reader has to work back from a raw string inside a macro to see which example broke. With the record at namespace scope, under the name SplitCase, the program-name examples become a table with one loop, and the loop can stream k.line for each of them.

The obvious next step is one helper that runs any table and takes the firstIsProgram flag. I decide against it. The program-name test calls splitCommandLine without its second argument, so it also checks that the default is the program-name rule. A helper that always passes the flag would turn the call into an explicit true, and the test would stop noticing a changed default. A separate one-line loop that omits the argument keeps that check, and a short comment says why the argument is absent.

The example C:\"Program Files"\x.exe arg shows that this matters. Under the program-name rule the backslash is plain text and the quotes only group, so the result is C:\Program Files\x.exe and arg, both today and with the table. If the first word were split like any other argument, the backslash would make the first quote literal. The first argument would then be C:"Program, and the later quote would stay open to the end, giving Files\x.exe arg as the second. The table row fails in that case just as the present assertion does.

The comments inside the program-name test explain individual examples: the backslash before a blank, and the return of escapes from the second argument on. They have to stay directly above the rows they describe, so I keep the four examples in their present order and carry the comments into the table. The expected vectors are the same strings, only without the V and the extra parentheses.

In the CommandLineToArgvW test the three element comparisons become one comparison of whole vectors. Building a std::vector<std::wstring> from argv to argv + n copies each string, and it is safe at that point because the test has already asserted that argv is not null and that n is 3. The check that argv[3] is null stays separate, since it concerns the terminator and not an argument. The copy is made before LocalFree, so the rule that no entry is used after the free still holds.

I considered a helper that calls CommandLineToArgvW, checks the terminator, copies the strings and frees the block, for use with the empty command line too. That would add a terminator check for the empty line, which the test does not make today, and I would first have to confirm that the implementation guarantees it there. The part about the empty line therefore stays as it is.

The expansion checks have a different kind of repetition. Each successful call is followed by a comparison of the text and a comparison of the count, and the count is derived by hand: home.size() + 23 in one place and 26u in the other, both with comments doing the arithmetic. In both cases the number is the length of the expected text plus the terminator. A helper, expectExpansion, can compute it from the expected string, so the two facts cannot drift apart when somebody alters an example.

The values come out the same. For %NO_SUCH_KIVO_VAR%\x 100% the expected text is the input itself, 25 characters long, so expanded.size() + 1 is 26, which is the present literal. For the music folder the expected text is home followed by 22 characters, so the sum is home.size() + 23 as before. The helper starts its buffer as an empty string, so that a call that writes nothing compares against an empty text and not against indeterminate memory, and it streams the input, because a failure inside a helper reports the helper's own line.

The call with a size of 2 does not fit that helper, because it expects a needed size and makes no statement about the text. It stays a direct assertion and can use the buffer b, which the test already has and which is far larger than the 2 characters the call is allowed. The whole change touches only test code, and the existing expectations are what pins it down: the same inputs, the same expected strings and counts, and the same default argument.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A command line and the arguments it splits into.
+struct SplitCase {
+    const char* line;
+    V args;
+};
+
+// Expands `text` into a buffer that is large enough: the result is `expanded`, and the count
+// returned includes the terminator.
+void expectExpansion(const char* text, const std::string& expanded) {
+    char out[MAX_PATH] = "";
+    DWORD n = ExpandEnvironmentStringsA(text, out, sizeof out);
+    EXPECT_EQ(std::string(out), expanded) << text;
+    EXPECT_EQ(n, expanded.size() + 1) << text;
+}
+
 // Passing false splits the first word like any other argument, not as a program name. Before a
 // quote, each pair of backslashes gives one, and an odd one left over makes the quote literal;
 // elsewhere backslashes stay as they are. In the fifth case four backslashes become two and the
@@ -21,11 +36,7 @@
 // quoting goes on.
 TEST(CommandLine, ArgumentsSplitAsTheCRuntimeDocumentsThem) {
     // The examples of the C runtime's documentation, after the program name.
-    struct Case {
-        const char* line;
-        V args;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {R"("a b c" d e)", {"a b c", "d", "e"}},
         {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
         {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
@@ -42,14 +53,18 @@
 }
 
 TEST(CommandLine, TheProgramNameTakesQuotesButNoEscapes) {
-    EXPECT_EQ(splitCommandLine(R"("C:\Program Files\x.exe" -s)"), (V{"C:\\Program Files\\x.exe", "-s"}));
-    // In the program name the backslash before the blank is plain text, and the blank ends the
-    // name.
-    EXPECT_EQ(splitCommandLine(R"(C:\dir\x.exe\ "a b")"), (V{"C:\\dir\\x.exe\\", "a b"}));
-    EXPECT_EQ(splitCommandLine(R"(C:\"Program Files"\x.exe arg)"), (V{"C:\\Program Files\\x.exe", "arg"}));
-    // From the second argument on escapes count again: two backslashes before the quote give one,
-    // and the unclosed quote runs to the end.
-    EXPECT_EQ(splitCommandLine(R"(prog a\\"b c")"), (V{"prog", "a\\b c"}));
+    const SplitCase cases[] = {
+        {R"("C:\Program Files\x.exe" -s)", {"C:\\Program Files\\x.exe", "-s"}},
+        // In the program name the backslash before the blank is plain text, and the blank ends the
+        // name.
+        {R"(C:\dir\x.exe\ "a b")", {"C:\\dir\\x.exe\\", "a b"}},
+        {R"(C:\"Program Files"\x.exe arg)", {"C:\\Program Files\\x.exe", "arg"}},
+        // From the second argument on escapes count again: two backslashes before the quote give
+        // one, and the unclosed quote runs to the end.
+        {R"(prog a\\"b c")", {"prog", "a\\b c"}},
+    };
+    // No second argument: the program-name rule is the default.
+    for (const auto& k : cases) EXPECT_EQ(splitCommandLine(k.line), k.args) << k.line;
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
@@ -67,9 +82,8 @@
     LPWSTR* argv = CommandLineToArgvW(LR"(kel471B.exe "Start By" \"x\")", &n);
     ASSERT_NE(argv, nullptr);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(std::wstring(argv[0]), L"kel471B.exe");
-    EXPECT_EQ(std::wstring(argv[1]), L"Start By");
-    EXPECT_EQ(std::wstring(argv[2]), L"\"x\"");
+    const std::vector<std::wstring> expected = {L"kel471B.exe", L"Start By", L"\"x\""};
+    EXPECT_EQ(std::vector<std::wstring>(argv, argv + n), expected);
     EXPECT_EQ(argv[3], nullptr);
     // Frees the pointer array and the strings together, so no argv entry may be used afterwards.
     LocalFree(argv);
@@ -101,17 +115,11 @@
     // The equals sign separates name and value, so a name cannot contain it.
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
 
-    char out[MAX_PATH];
     std::string home = std::getenv("HOME");
-    DWORD n = ExpandEnvironmentStringsA("%USERPROFILE%\\My Documents\\My Music", out, sizeof out);
-    EXPECT_EQ(std::string(out), home + "\\My Documents\\My Music");
-    // The added text has 22 characters, and this count includes the terminator.
-    EXPECT_EQ(n, home.size() + 23);
-    // An unknown name stays with its percent signs, as does the single one at the end: 25
-    // characters and the terminator.
-    EXPECT_EQ(ExpandEnvironmentStringsA("%NO_SUCH_KIVO_VAR%\\x 100%", out, sizeof out), 26u);
-    EXPECT_STREQ(out, "%NO_SUCH_KIVO_VAR%\\x 100%");
-    EXPECT_EQ(ExpandEnvironmentStringsA("%home%", out, 2), home.size() + 1);  // too small: the size needed
+    expectExpansion("%USERPROFILE%\\My Documents\\My Music", home + "\\My Documents\\My Music");
+    // An unknown name stays with its percent signs, as does the single one at the end.
+    expectExpansion("%NO_SUCH_KIVO_VAR%\\x 100%", "%NO_SUCH_KIVO_VAR%\\x 100%");
+    EXPECT_EQ(ExpandEnvironmentStringsA("%home%", b, 2), home.size() + 1);  // too small: the size needed
 }
 
 }  // namespace
